Taking a world's lock waits without end when another process or thread keeps it, so one hung process stalls every other process that needs the lock of that world. Let a user set RUVSIM_LOCK_WAIT_MS to a whole number of milliseconds. A lock that stays taken for longer then fails with ErrorDeviceBusy. Without a usable value, the wait stays unlimited as today.

The WorldLock constructor calls flock with LOCK_EX and repeats the call only on EINTR. That call blocks until the other holder lets go, so a holder that hangs, or that sits stopped in a debugger, makes the constructor wait forever. Phone description updates and SetConnectivityServiceRunning both take this lock, so a stuck process shows up elsewhere as a silent hang rather than an error. An unattended run would benefit from a bound on that wait.

I make the bound an environment setting because the world folder is already chosen that way through RUVSIM_WORLD, and because a constructor parameter would change the declaration and every call that wants the limit. With a limit, the loop uses LOCK_EX | LOCK_NB and sleeps 10 ms between tries. An alarm signal could interrupt a blocking flock instead, but signals belong to the whole process and this code runs inside other people's programs. Polling does give up the kernel's wake-up on release, so a waiter may notice a free lock up to about 10 ms late. That is why the blocking call stays in use when no limit is set.

The timeout needs its own code. ErrorDevice already stands for a lock file that cannot be opened or locked, whereas ErrorDeviceBusy says that a later try may succeed. It is still thrown as a uint32_t, like the present failures, so handlers that catch that type also catch the new code. Whether some caller treats a busy answer specially still has to be checked, but it only matters once the setting is used.

Suppose another process holds the lock for good. With RUVSIM_LOCK_WAIT_MS=200, the present constructor ignores the setting and never returns; the new one keeps trying until a try fails at 200 ms or later, then closes the descriptor and throws ErrorDeviceBusy. A value of 0 means one try and an immediate failure. An unset or empty setting, or one such as "2s" or "-1", yields no limit, because from_chars must consume the whole text as an unsigned number. I prefer the unlimited wait for a malformed value over guessing a limit. EINTR starts the next try at once in both modes, and any other flock error still throws ErrorDevice. A thread that already holds the world returns before the wait, so nested locks never see the limit.

A test should hold a WorldLock on one thread, set the variable to a small value, and expect a second thread's lock on the same world to throw ErrorDeviceBusy. It should then release the first lock and expect the second thread to succeed. A nested lock with the value 0 must still succeed. The test has to unset the variable afterwards, since the setting is read anew each time a lock has to be acquired.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "include/RuvResultCodes.h"
@@ -87,6 +90,22 @@
   return held;
 }
 
+// The pause between two tries for a lock whose wait is limited.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+
+// How long a lock may wait for its holder: the setting RUVSIM_LOCK_WAIT_MS. Unset, or anything
+// but a whole number of milliseconds, gives no limit.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* setting = std::getenv("RUVSIM_LOCK_WAIT_MS");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
 }  // namespace
 
 WorldLock::WorldLock(const std::filesystem::path& world)
@@ -110,12 +129,19 @@
     return;
   }
   // A signal can interrupt the wait with EINTR, which is no failure, so the wait starts again. Any
-  // other error closes the descriptor and throws, and no entry is left in the list.
-  while (::flock(descriptor_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(descriptor_);
-      throw uint32_t{ErrorDevice};
-    }
+  // other error, or a limited wait that runs out, closes the descriptor and throws, and no entry
+  // is left in the list. flock knows no time limit, so a limited wait asks again and again.
+  const auto limit = LockWaitLimit();
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(descriptor_, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    const bool heldElsewhere = limit && errno == EWOULDBLOCK;
+    if (heldElsewhere && std::chrono::steady_clock::now() - start < *limit) {
+      std::this_thread::sleep_for(kLockPollInterval);
+      continue;
+    }
+    ::close(descriptor_);
+    throw heldElsewhere ? uint32_t{ErrorDeviceBusy} : uint32_t{ErrorDevice};
   }
   HeldWorlds().push_back({identity.st_dev, identity.st_ino, descriptor_, 1});
 }
